The animation tests cover cross-fades over the default 0.3 s, but not the other ways in which game code starts and ends clips. No test passes its own fade length, stops a single clip by name, calls Play during a fade, or turns off playAutomatically. A regression in any of these would go unnoticed. Please add tests for them, including fades of different lengths on two layers, which clip counts as current once the last requested one is stopped, and what remains after everything is stopped. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: cross-fades over 0.3 s, the last request of a frame or physics step, per-clip speed, wrap modes and pause. The Animation interface is wider than that. CrossFade takes a fadeLength, Stop exists with and without a name, Play exists without a name, and playAutomatically can be turned off. These are documented behaviours, so they deserve checks of their own.

The fade length is the most important gap. The cross-fade tests near the top call CrossFade with a name only, so they always get the default of 0.3 s. If the implementation ignored its second argument and used 0.3 s throughout, calls of that form could not tell the difference. A scene that asks for a slow blend would then show a quick one, and these tests would still pass.

I want frame lengths that make the arithmetic exact. Tenths of a second have no exact binary form, so a fade that should end precisely on a frame depends on rounding. With a 1 s fade and a frame of 0.25 s, both the weight step and the time are exact. I can then assert that a clip has stopped on a given frame without relying on any slack in the implementation.

As a worked example, idleStand plays and walk is requested with a length of 1 s. After a frame of 0.25 s, walk should weigh 0.25 and idleStand 0.75. An implementation stuck on 0.3 s would give walk about 0.83 at that moment, far outside the tolerance of 1e-4. The existing calls without a length would give the same values under both implementations, which is why they cannot expose the fault.

The same test should then reverse the fade with another length. From 0.75 and 0.25, idleStand is requested over 0.5 s, so the rate is 2 per second and a frame of 0.0625 s moves each weight by 0.125. The expected values are 0.875 and 0.125, and a second such frame ends the fade. This follows the rule that the neighbouring test states for the default length: the way back starts from the current weights, and the fade length sets the rate.

One more request without a length closes that test. After two explicit lengths, run is requested plainly, and a frame of 0.1 s should bring it to one third. That pins down that a length belongs to its own request and does not become a new default. It costs only a few lines, because the clips are already in the right state.

Layers need a case of their own, because two fades can run at once. With walk fading in over 1 s on layer 0 and stare over 0.5 s on layer 1, one frame of 0.25 s should leave walk at 0.25 and stare at 0.5. A second frame finishes the upper layer while walk is only at 0.5 and idleStand still plays. If the component kept one rate for all its clips, this test would fail.

Several of these cases need clips on layer 1. The present cross-fade test adds blink and then sets its layer in a separate statement. Repeating that pair in each new test would add noise, so I prefer a small fixture helper that does both, and the existing test can use it too. Its setup stays the same: a looping clip of 1 s on layer 1. I leave the extra clips out of the constructor, because a comment there says that other tests rely on the count of five.

Play during a fade is worth a test because it combines two promises in the interface: the clip goes to full weight at once, and a clip that already plays is not rewound. After 0.1 s of a default fade, walk weighs about one third and its time is 0.1 s. Calling Play on it should give weight 1, stop idleStand and keep the time at 0.1 s. I also run one more frame, so that a leftover fade could not pull the weight down again unnoticed.

Stopping by name raises the question of which clip is current afterwards. The documented rule is the clip last asked for while it plays, otherwise the heaviest playing one. To test this properly, at least two clips must remain with different weights. I therefore fade from walk to idleStand over 1 s, play blink on the other layer, and stop blink after 0.25 s. Walk then weighs 0.75 and idleStand 0.25, so walk should be current.

The direction of that fade is deliberate. The last request on layer 0 was for idleStand, so an implementation that fell back to the previous request instead of the heaviest clip would return the wrong name. After two more frames of 0.25 s the weights are swapped, and idleStand becomes current. Checking both moments shows that the answer follows the weights and is not fixed when blink stops.

Stop without a name should leave nothing behind. I check that isPlaying is false, that clipWeights is empty and that currentClip returns an empty string, because drawing code depends on these answers. Playing walk again should then start it at time 0, and blink should stay stopped. I do not assert the stored weight or time of a stopped clip, because the interface promises nothing about them.

The default clip has a second half that needs coverage. When playAutomatically is false, activating the object should leave the clip silent until Play is called without a name. I give the object two clips and name the second one as the default. An implementation that simply played the first clip would then fail. As in the neighbouring test, the object is inactive while it is set up, so activation is the only moment at which the clip could start by itself.

I leave out two cases. A fade length of zero and the effect of disabling the component are both plausible topics, but the interface says nothing about their results, so a check would only record a guess. The implementation would have to be checked before either is pinned down. Finally, the opening comment must name the new topics, because it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
-// Clip animation: cross-fades over 0.3 s, the last request of a frame or physics step,
-// per-clip speed, wrap modes, pause.
+// Clip animation: cross-fades over 0.3 s or a given length, the last request of a frame or
+// physics step, per-clip speed, wrap modes, pause, stopping, the default clip.
 #include <functional>
 
 #include "MediaTestSupport.h"
@@ -47,6 +47,11 @@
     }
     // The state is dereferenced without a check, so the clip must have been added before.
     float weight(const char* clip) { return anim->state(clip)->weight; }
+    // The clips of the constructor are all on layer 0; this adds a looping one on layer 1.
+    void addLayerOneClip(const char* clip) {
+        anim->AddClip(clip, 1, WrapMode::Loop);
+        (*anim)[clip].layer = 1;
+    }
 
     GameObject* obj = nullptr;
     Animation* anim = nullptr;
@@ -54,8 +59,7 @@
 
 TEST_F(AnimationTest, CrossFadeFadesInOverThreeTenthsAndStopsTheOthersOfTheLayer) {
     anim->Play("idleStand");
-    anim->AddClip("blink", 1, WrapMode::Loop);
-    (*anim)["blink"].layer = 1;
+    addLayerOneClip("blink");
     anim->Play("blink");
     engine.frame(0.1);
     ASSERT_TRUE(anim->CrossFade("walk"));
@@ -99,6 +103,47 @@
     EXPECT_FLOAT_EQ(weight("idleStand"), 1);
 }
 
+TEST_F(AnimationTest, AGivenFadeLengthSetsTheRateOfThatFadeOnly) {
+    anim->Play("idleStand");
+    ASSERT_TRUE(anim->CrossFade("walk", 1.0f));
+    // Quarters and sixteenths of a second are exact in binary, so no rounding decides on which
+    // frame a fade ends.
+    engine.frame(0.25);
+    EXPECT_NEAR(weight("walk"), 0.25f, 1e-4f);
+    EXPECT_NEAR(weight("idleStand"), 0.75f, 1e-4f);
+
+    // Back over 0.5 s: each frame of 0.0625 s moves the weights by 0.125.
+    anim->CrossFade("idleStand", 0.5f);
+    engine.frame(0.0625);
+    EXPECT_NEAR(weight("idleStand"), 0.875f, 1e-4f);
+    EXPECT_NEAR(weight("walk"), 0.125f, 1e-4f);
+    engine.frame(0.0625);
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(weight("idleStand"), 1);
+
+    // A request without a length takes 0.3 s again.
+    anim->CrossFade("run");
+    engine.frame(0.1);
+    EXPECT_NEAR(weight("run"), 1.0f / 3, 1e-4f);
+}
+
+TEST_F(AnimationTest, FadesOnTwoLayersKeepTheirOwnLengths) {
+    addLayerOneClip("blink");
+    addLayerOneClip("stare");
+    anim->Play("idleStand");
+    anim->Play("blink");
+    anim->CrossFade("walk", 1.0f);
+    anim->CrossFade("stare", 0.5f);
+    engine.frame(0.25);
+    EXPECT_NEAR(weight("walk"), 0.25f, 1e-4f);
+    EXPECT_NEAR(weight("stare"), 0.5f, 1e-4f);
+    EXPECT_NEAR(weight("blink"), 0.5f, 1e-4f);
+    engine.frame(0.25);
+    EXPECT_FALSE(anim->IsPlaying("blink"));
+    EXPECT_TRUE(anim->IsPlaying("idleStand")) << "the longer fade is only halfway";
+    EXPECT_NEAR(weight("walk"), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, RequestingTheSameClipInEveryStepDoesNotHoldItsFadeBack) {
     anim->Play("idleStand");
     auto* req = obj->AddComponent<ClipRequester>();
@@ -190,6 +235,48 @@
     // Two thirds of the fade are left, which is exactly 0.2 s once time runs again.
     engine.frame(0.2);
     EXPECT_FLOAT_EQ(weight("walk"), 1);
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeGivesFullWeightAtOnceWithoutRewinding) {
+    anim->Play("idleStand");
+    anim->CrossFade("walk");
+    engine.frame(0.1);
+    ASSERT_TRUE(anim->Play("walk"));
+    EXPECT_FLOAT_EQ(weight("walk"), 1);
+    EXPECT_FALSE(anim->IsPlaying("idleStand"));
+    EXPECT_NEAR(anim->state("walk")->time, 0.1f, 1e-5f);
+    engine.frame(0.1);
+    EXPECT_FLOAT_EQ(weight("walk"), 1);
+}
+
+TEST_F(AnimationTest, AfterStoppingTheLastRequestedClipTheHeaviestIsCurrent) {
+    addLayerOneClip("blink");
+    anim->Play("walk");
+    anim->CrossFade("idleStand", 1.0f);
+    anim->Play("blink");
+    engine.frame(0.25);
+    EXPECT_EQ(anim->currentClip(), "blink");
+    anim->Stop("blink");
+    EXPECT_FALSE(anim->IsPlaying("blink"));
+    EXPECT_EQ(anim->clipWeights().size(), 2u);
+    // Walk has 0.75 left, although idleStand was asked for after it.
+    EXPECT_EQ(anim->currentClip(), "walk");
+    for (int i = 0; i < 2; ++i) engine.frame(0.25);  // walk 0.25, idleStand 0.75
+    EXPECT_EQ(anim->currentClip(), "idleStand");
+}
+
+TEST_F(AnimationTest, StopEndsTheClipsOfAllLayersAndPlayStartsAfresh) {
+    addLayerOneClip("blink");
+    anim->Play("walk");
+    anim->Play("blink");
+    engine.frame(0.25);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->clipWeights().empty());
+    EXPECT_EQ(anim->currentClip(), "");
+    anim->Play("walk");
+    EXPECT_FLOAT_EQ(anim->state("walk")->time, 0);
+    EXPECT_FALSE(anim->IsPlaying("blink"));
 }
 
 TEST_F(AnimationTest, UnknownClipNamesLogOnceAndChangeNothing) {
@@ -257,6 +344,21 @@
     EXPECT_TRUE(a2->IsPlaying("Idle"));
 }
 
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    GameObject* other = engine.createObject("Deer");
+    other->SetActive(false);
+    auto* a2 = other->AddComponent<Animation>();
+    a2->AddClip("Idle", 1, WrapMode::Loop);
+    a2->AddClip("Graze", 1, WrapMode::Loop);
+    a2->clip = "Graze";  // not the first clip, which must not be taken instead
+    a2->playAutomatically = false;
+    other->SetActive(true);
+    EXPECT_FALSE(a2->isPlaying());
+    ASSERT_TRUE(a2->Play());
+    EXPECT_EQ(a2->currentClip(), "Graze");
+    EXPECT_FALSE(a2->IsPlaying("Idle"));
+}
+
 TEST_F(AnimationTest, ACopyHasItsOwnClipsAndPlayback) {
     // The default clip differs from the one played below, so the copy's current clip shows whether
     // it took over the running playback or started afresh.
